Ray casts hit boxes and balls by an exact test, but capsules still go through Bullet's approximate convex ray test, which can lose a surface. Capsule colliders should get exact hits too, with distance, point and normal on the true surface, along any of the three capsule axes and also for distant ray origins. A ray that starts inside a capsule should not hit it.

`isExactShape` accepts only `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE`, and `exactHit` returns false for any other shape type. A capsule is therefore answered by Bullet, as the comment on `ExactRay` says, and `refineHit` leaves its hit as reported, because it returns early when `exactHit` fails. Bullet finds convex hits iteratively, so the distance and normal on a capsule are approximate. Capsules are a collider kind of this engine, and wheels cast rays through the same path, so small errors there probably reach gameplay too.

A capsule is a cylinder side closed by two balls, so it has a closed-form answer like the two shapes already handled. I add a branch to `exactHit` and list the type in `isExactShape`, since recognising the type without the branch would turn every capsule into a miss. Tightening Bullet's tolerance would still be iterative, and refining only reported hits would not recover lost ones. `ExactRay` should pick capsules up through `isExactShape`, so only its comment has to change, along with the one on `refineHit`.

The branch first finds where the ray's line enters the infinite cylinder. If that point lies within `h` of the centre along the axis, it is the side hit. Otherwise the only possible entry is through the ball at that end. A ray parallel to the axis never crosses the side, so it goes straight to the end facing it. The axis comes from `getUpAxis`, which covers capsules along x, y and z. I solve from the ray's nearest point to the centre, not from its origin. For an origin 4000 m away, the squared distance is 16,000,000, where adjacent floats are 1 apart, so a squared radius of 0.25 would vanish in the subtraction.

Take an upright capsule at the origin with radius 0.5 and `h` 0.5. A ray from (-10, 0, 0) along +x with length 20 makes `exactHit` return false today. With the new branch `mid` is 10 and `tt` is -0.5, so the distance is 9.5 and the normal is (-1, 0, 0). A ray of the same length from (0.3, 5, 0) straight down also gets false today. It will take the parallel path and hit the upper ball at distance 4.1 with normal (0.6, 0.8, 0).

A ray that starts inside is rejected by comparing its distance from the axis segment with the radius, which matches the ball's rule. Bullet probably reports nothing for such a ray either, but that still has to be checked. Hits behind the origin or beyond `length` are misses. Tests should pin down the two rays above, the same side hit on capsules lying along x and z, a side hit from several kilometres away, a near miss past a rounded end, and a start inside. They should also cover a capsule that is one part of a body.

@@ -67,14 +67,55 @@
     normal = fromBt(pose.getBasis() * (o + d * tt)).normalized();
     return true;
   }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int axis = capsule->getUpAxis();
+    const float r = capsule->getRadius();
+    const float h = capsule->getHalfHeight();  // from the centre to the centre of an end ball
+    btVector3 fromAxis = o;
+    fromAxis[axis] -= std::clamp(o[axis], -h, h);
+    if (fromAxis.length2() < r * r) return false;
+    // Solved from the ray's nearest point to the centre: from a far origin the squares swamp r * r.
+    const float mid = -o.dot(d);
+    const btVector3 m = o + d * mid;
+    btVector3 mAcross = m, dAcross = d;
+    mAcross[axis] = dAcross[axis] = 0.0f;
+    const float qa = dAcross.length2();
+    float tt = 0.0f;
+    // Where the ray enters the endless cylinder; one along the axis comes from beyond an end.
+    float along = d[axis] > 0.0f ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    if (qa > 1e-12f) {
+      const float qb = mAcross.dot(dAcross);
+      const float disc = qb * qb - qa * (mAcross.length2() - r * r);
+      if (disc < 0.0f) return false;
+      tt = (-qb - std::sqrt(disc)) / qa;
+      along = m[axis] + d[axis] * tt;
+    }
+    btVector3 n = mAcross + dAcross * tt;
+    if (std::fabs(along) > h) {  // past the side: only the ball at that end can be hit
+      btVector3 c = m;
+      c[axis] -= std::copysign(h, along);
+      const float b = c.dot(d);
+      const float disc = b * b - (c.length2() - r * r);
+      if (disc < 0.0f) return false;
+      tt = -b - std::sqrt(disc);
+      n = c + d * tt;
+    }
+    if (mid + tt < 0.0f || mid + tt > length) return false;
+    t = mid + tt;
+    normal = fromBt(pose.getBasis() * n).normalized();
+    return true;
+  }
   return false;
 }
 
 bool isExactShape(const btCollisionShape* s) {
-  return s && (s->getShapeType() == BOX_SHAPE_PROXYTYPE || s->getShapeType() == SPHERE_SHAPE_PROXYTYPE);
-}
-
-// A hit that Bullet did report on a box or ball, moved onto the exact surface.
+  if (!s) return false;
+  const int type = s->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A hit that Bullet did report on a box, ball or capsule, moved onto the exact surface.
 void refineHit(const btCollisionShape* shape, const btTransform& pose, const Vector3& origin, const Vector3& dir,
                float length, RaycastHit& hit) {
   float t = 0.0f;
@@ -141,8 +182,8 @@
   }
 };
 
-// The broadphase walk of Bullet's own ray test, with boxes and balls (alone or as parts of a
-// compound) answered by the exact test and every other shape by Bullet's.
+// The broadphase walk of Bullet's own ray test, with boxes, balls and capsules (alone or as parts
+// of a compound) answered by the exact test and every other shape by Bullet's.
 struct ExactRay : btBroadphaseRayCallback {
   ExactRay(const Vector3& origin, const Vector3& dir, float length, RayFilter& cb)
       : origin(origin), dir(dir), length(length), cb(cb), from(toBt(origin)), to(toBt(origin + dir * length)) {
